Setting up the level popups' door is one long function that mixes the game flow, energy, the tutorial, the level run and the boosters. It is hard to see which slots belong to which part of the game, and the energy slots sit in the middle of the game flow's. The rule for checking a goal by its index is buried in that list, and the two extra-time answers repeat the same lookup and null test. Please reorganise the setup by part of the game, so that a slot is easy to find and change. Popups and the boot call must behave exactly as they do today.

OpenLevelPopupFlow takes the door from LevelPopupFlow::Get() and then assigns the slots one after another in a single body. The game flow comes first, with the two energy slots between MaxLevelReached and StartGame. The tutorial's two slots follow, then the LevelRun group, and after that a using-directive opens the booster section. None of this is wrong at run time. The cost falls on the reader, who has to scan everything to learn what one part of the game contributes.

Two pieces of real logic are also hidden among plain forwards. Most slots pass a call straight on, but IsGoalCompleted contains a map lookup, a null test, a range test and three lines of comment explaining its index. OnAddMoreTime and OnLoseGame each fetch the level state, test it and call one member on it. They differ only in the member they name.

I want one function per part of the game, each taking the door by reference: game flow, currencies, tutorial, level run and boosters. OpenLevelPopupFlow then reads as a short table of contents that fetches the door once and runs the five. The declared purpose of this wiring already names the game flow, the level run, the currencies and the tutorial, so the split follows words the program uses.

Each function receives the whole LevelPopupFlow and not just its group. The game flow, energy and tutorial slots are direct members of the door, so they have no group object to pass. Handing over flow.LevelRun and flow.Boosters for the other two would give the five functions different shapes for little gain. The price is that the signature does not stop a function from filling a slot of another part, and I accept that because the names make such a slip easy to spot.

The energy slots are the only assignments that change places. TotalEnergy and IsUnlimitedEnergy move out of the game flow and are filled right after it. Order between assignments does not matter here, because each one stores a callable and does not call it. The lambdas capture nothing, so none of them can depend on a slot filled before it.

IsGoalCompleted becomes a named function placed directly after the code that builds the goal list. The index is only meaningful because the goals keep the order of the map's targets, so the two belong side by side and the comment can say so. The body stays the same: one call to GameManager::currentMap(), then the null test, then the range test, then the question to GamePlayManager. Calling currentMap() once per question matters, since it can select a map itself when none is selected yet.

Take a map with two targets. Today goal 1 passes the range test, because 1 is less than 2, and asks GamePlayManager about the second target. Goal 2 fails the range test and gives false without touching the list. With the named function the results are the same, and with no current map every index still gives false because the null test comes first.

For the extra-time answers I replace the helper that returns a LevelState pointer with one that takes the answer as a pointer to member. Both slots then become one line each, naming OnAddMoreTime or OnLoseGame. LevelState declares both as plain void members without parameters and without overloads, so taking their addresses is unambiguous. The null test then exists once, beside the lookup that makes it necessary.

Consider the extra-time popup answering when LevelController::Instance() is null. Today the helper logs "No level to hear the extra-time choice" and returns null, and the slot's if skips the call. Under the new helper the same warning is logged once and the function returns before the member call. With a live level, the resolved state gets exactly one OnAddMoreTime or OnLoseGame, as now. A state handle that no longer resolves takes the same path as a missing controller in both forms.

I considered keeping the pointer-returning helper and only shortening the slots. That would leave the null test duplicated, and a third answer would have to remember it too. A general helper for any "find it, then call it" slot would go too far the other way. The reel and the booster slots return values that tell the caller whether something happened, so they would not fit it without extra machinery. I leave those lambdas as they stand.

Assigning the IsGoalCompleted function directly to the slot of the same name is safe. The right-hand side is looked up from a free function, so it finds the function and not the member of the door. A plain function converts to the slot's callable type at least as readily as the captureless lambda did, since it has the same parameter and the same bool result. Wrapping it in another lambda would add nothing.

The using-directive for Models::BoosterModel gets a better home along the way. Today it appears partway through a long body and applies from there to the end. In its own function it is the first statement and covers just the booster slots. I keep it instead of qualifying each name, because the lambdas below it rely on it and have no reason to change.

The five functions go into the unnamed namespace, so that namespace now has to close just before OpenLevelPopupFlow. The public function keeps its name, its empty parameter list and its void result, so the call at game boot compiles and does what it does today. Its comment still holds: running it again replaces every slot with the same calls. The opening comment gains a sentence describing the layout, because that is where someone looking for a slot will start.

As the aim is unchanged behaviour, a test should pin that down at the door. After OpenLevelPopupFlow, each slot should be callable, which would catch a fill function that exists but is never run. With a two-target map, goal 2 should give false, and without a level both extra-time answers should return quietly. The first of these is the most useful, because forgetting a line in the short list is the one new mistake this layout makes possible.

@@ -4,6 +4,8 @@
  * up the current map, level state or booster injection on each call, so they follow scene changes
  * without being filled again. Where the thing asked for is absent, the slots that look it up
  * answer with an empty value, false or null, or do nothing.
+ * Each Fill function below fills the slots of one part of the game, and OpenLevelPopupFlow runs
+ * them all.
  */
 #include "game/LevelPopupWiring.h"
 
@@ -53,27 +55,33 @@
     return contents;
 }
 
-// The level state of the game scene's level, or null outside a level (logged).
-LevelState* LevelStateOfScene() {
-    // Either a missing controller or a state handle that no longer resolves ends in null, and both
-    // callers then skip their call.
+// Whether a goal of the current map is met. The index counts from zero into the map's targets,
+// the order in which ContentsOf lists the goals: with two targets, goal 1 asks about the second
+// and goal 2 is out of range and gives false.
+bool IsGoalCompleted(size_t goal) {
+    // The null and range tests must stay ahead of the lookup.
+    const IMap* map = GameManager::currentMap();
+    return map != nullptr && goal < map->Targets.size() && GamePlayManager::IsTargetCompleted(map->Targets[goal]);
+}
+
+// Hands the extra-time popup's answer to the level state of the game scene's level; outside a
+// level the answer is dropped (logged).
+void AnswerExtraTime(void (LevelState::*answer)()) {
+    // A missing controller and a state handle that no longer resolves both count as no level.
     LevelController* level = LevelController::Instance();
     LevelState* state = level != nullptr ? level->levelState.Resolve() : nullptr;
-    if (state == nullptr) engine::Debug::LogWarning("No level to hear the extra-time choice");
-    return state;
+    if (state == nullptr) {
+        engine::Debug::LogWarning("No level to hear the extra-time choice");
+        return;
+    }
+    (state->*answer)();
 }
 
-}  // namespace
-
-// Must run before a popup uses the door. Running it again only replaces the slots with the same
-// calls.
-void OpenLevelPopupFlow() {
-    LevelPopupFlow& flow = LevelPopupFlow::Get();
+// The selected level and its map, the level operations and the ways out of a level.
+void FillGameFlow(LevelPopupFlow& flow) {
     flow.CurrentLevel = [] { return GameManager::currentLevel; };
     flow.CurrentMap = [] { return ContentsOf(GameManager::currentMap()); };
     flow.MaxLevelReached = [] { return DBMapping::MaxLevelReached(); };
-    flow.TotalEnergy = [] { return CurrencyHandler::TotalEnergy(); };
-    flow.IsUnlimitedEnergy = [] { return GameFeatureManager::IsEnergyTimerRunning(); };
     flow.StartGame = [](const LevelPopupFlow::Action& callback) { GameManager::StartGame(callback); };
     flow.UnlockNextLevel = [](int stars) { GameManager::UnlockNextLevel(stars); };
     flow.SetCompleteData = [] { GameManager::SetCompleteData(); };
@@ -81,23 +89,26 @@
     flow.AddReward = [](const MapReward& reward) { DBMapping::AddReward(reward); };
     flow.LeaveLevel = [](SceneType scene, bool isNext) { GamePlayManager::LoadSceneAsync(scene, isNext); };
     flow.ReplayGame = [] { GamePlayManager::ReplayGame(); };
+}
+
+// The energy a level start is paid with.
+void FillCurrencies(LevelPopupFlow& flow) {
+    flow.TotalEnergy = [] { return CurrencyHandler::TotalEnergy(); };
+    flow.IsUnlimitedEnergy = [] { return GameFeatureManager::IsEnergyTimerRunning(); };
+}
+
+// Where the tutorial stands.
+void FillTutorial(LevelPopupFlow& flow) {
     flow.IsTutorialCompleted = [] { return TutorialManager::IsTutorialCompleted(); };
     flow.IsBackHome = [] { return TutorialManager::IsBackHome(); };
+}
 
+// The level's stars and goals, the extra-time popup's answers and the reward reel.
+void FillLevelRun(LevelPopupFlow& flow) {
     flow.LevelRun.GameStarAchieved = [] { return GamePlayManager::GameStarAchieved(); };
-    // The index counts from zero into the current map's targets: with two targets, goal 1 asks
-    // about the second and goal 2 is out of range and gives false. The null and range tests must
-    // stay ahead of the lookup.
-    flow.LevelRun.IsGoalCompleted = [](size_t goal) {
-        const IMap* map = GameManager::currentMap();
-        return map != nullptr && goal < map->Targets.size() && GamePlayManager::IsTargetCompleted(map->Targets[goal]);
-    };
-    flow.LevelRun.OnAddMoreTime = [] {
-        if (LevelState* state = LevelStateOfScene()) state->OnAddMoreTime();
-    };
-    flow.LevelRun.OnLoseGame = [] {
-        if (LevelState* state = LevelStateOfScene()) state->OnLoseGame();
-    };
+    flow.LevelRun.IsGoalCompleted = IsGoalCompleted;
+    flow.LevelRun.OnAddMoreTime = [] { AnswerExtraTime(&LevelState::OnAddMoreTime); };
+    flow.LevelRun.OnLoseGame = [] { AnswerExtraTime(&LevelState::OnLoseGame); };
     flow.LevelRun.BuildLuckySpin = [](engine::Transform& host) { LuckySpinController::Build(host); };
     // Looks for the reel under the same host that BuildLuckySpin was given. False means no reel
     // was found and the receiver was not passed on, so the caller must not wait for a result.
@@ -107,7 +118,10 @@
         reel->ShowSpinPopup(std::move(receiver));
         return true;
     };
+}
 
+// The views of the pre-level booster selection.
+void FillBoosters(LevelPopupFlow& flow) {
     using namespace Models::BoosterModel;
     flow.Boosters.BuildSlotRow = [](engine::Transform& host) { BuildBoosterSlotRow(host); };
     // The list is handed out as a plain component, so the door needn't name the booster type.
@@ -130,4 +144,17 @@
     };
 }
 
+}  // namespace
+
+// Must run before a popup uses the door. Running it again only replaces the slots with the same
+// calls.
+void OpenLevelPopupFlow() {
+    LevelPopupFlow& flow = LevelPopupFlow::Get();
+    FillGameFlow(flow);
+    FillCurrencies(flow);
+    FillTutorial(flow);
+    FillLevelRun(flow);
+    FillBoosters(flow);
+}
+
 }  // namespace kuvo
